The diagnostic log tests leave parts of the log's contract unchecked. No test covers an empty message, or line breaks that stand next to each other or end the message. No test writes a line while XDG_STATE_HOME is unset and then looks for the file under HOME. No test shows that logging resumes once a usable folder is back, or that the loaded library and the program that loads it can append to one file. Cover these cases, so that a change to the log cannot break them unnoticed. The existing checks must stay as strict as they are.

The log promises more than its tests pin down. Its interface says that a line has the form "hh:mm:ss.mmm message", that line breaks inside the message are written as \n and \r, that each line is opened, appended and closed on its own, and that several processes can share the file. TheLibraryLogsThroughTheSameFile checks one side of the sharing: it registers once and matches the whole file against a single DllRegisterServer line. With that pattern the library is the only writer, so the test says nothing about a file that already holds somebody else's lines.

The form of the line is the cheapest gap to close. formatLogLine returns the finished string, so a test can compare it exactly without touching the file system or the clock. A default LogTime has zero in its four fields, so every expected line starts with "00:00:00.000 " and a failure points straight at the message. Going through writeLogAt and reading the file back would give the same answers, but it would mix a formatting fault with a fault in opening or finding the file.

The messages worth trying are those where a plausible rewrite of the escaping goes wrong. An empty message must give "00:00:00.000 \n", with the separating space kept. The message "a\r\nb" must give the characters a, backslash, r, backslash, n, b and then one real line feed, so a version that folds the pair into a single escape fails. A message that is only a line feed, and one that ends in two of them, catch code that trims trailing breaks before it escapes them. I leave out messages that already contain a backslash, because the documented form does not say that they are treated specially, and a test should not invent a rule.

The second gap is the place of the file. DataFolderFollowsTheStateHome is probably concerned with the path that dataFolder returns, and a correct path does not prove that a line ends up there. The fallback matters because the folder is .local/state under HOME, which may be missing entirely. I point HOME at a folder inside the test's temporary folder that nobody has created, unset XDG_STATE_HOME and write one line. The file must then hold exactly "09:05:07.042 fallback\n", and the file under the environment's usual state folder must not exist. That last check catches a version that remembers the earlier folder.

Unsetting the variable directly is safe here. PreviewEnvironment records the old value of XDG_STATE_HOME in its constructor, when it first sets the variable, and its destructor restores every value that it has recorded. HOME goes through env.set, so it is recorded as well. Neither change leaks into a later test in the same process, and the real home folder is never written to.

The third gap is what follows a lost line. AFolderThatCannotBeMadeLosesTheLineAndNothingElse points the state home below a regular file, writes "lost", and goes on to check that registration succeeds and that the machine store exists. It ends there, so a log that switched itself off after its first failure would still pass. Such a change is tempting, because it saves repeated attempts on a broken folder, but it would silence a long-lived file manager after a passing problem.

I extend that test and do not write a separate one, because the failed write is already set up there. The state home goes back to the environment's ordinary folder, one line "kept" is written, and the file must equal "23:59:59.999 kept\n". Comparing the whole file also shows that "lost" is neither queued nor written late. The same holds for the line that the library probably tries to log during registration in that test.

For sharing, I use a separate test with the order before, registration, after. The test program writes through its own copy of the log code, the library writes through the one behind its exports, and the test program writes again. The existing library test must keep its own scenario, in which the library is the first to write and so has to create the folder and the file itself. Writing a line ahead of it there would quietly lose that coverage.

Both library tests need the pattern for the registration line, so I give it a name and keep its text exactly as it is. Suppose the file holds "09:05:07.042 before", one registration line and "23:59:59.999 after". The present pattern cannot match that whole text, because it begins with a time followed by DllRegisterServer, and a dot in this regex syntax does not cross a line break. The combined pattern matches it, with the two fixed lines around the registration pattern. If the library truncated the file, "before" would be missing and the match would fail. A second registration line would fail it too.

These are expectations on documented behaviour, so the log itself needs no change. The sharing test writes in turn and not at the same moment, so it pins appending and says nothing about simultaneous writes. A test of true concurrency would need several processes and would depend on timing, which is too much for this purpose. The opening comment of the tests should mention the folder and the sharing, and since the tests use std::filesystem and ::unsetenv directly, it is tidier to include the headers for both here.

@@ -1,7 +1,10 @@
-// The diagnostic log: the line's form, appending, and losing a line
-// quietly when the folder cannot be made.
+// The diagnostic log: the line's form, appending, the folder it goes to,
+// sharing the file with the loaded library, and losing a line quietly when
+// the folder cannot be made.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -15,6 +18,12 @@
 
 using pm::testing::PreviewEnvironment;
 using pm::testing::read_file;
+
+// The line that one registration writes. A dot does not match a line break in this regex syntax,
+// so the pattern cannot run on into a second line.
+constexpr char kRegistrationLine[] =
+    "[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} DllRegisterServer: /.*"
+    "parchlet-markdown-preview\\.so under HKEY_LOCAL_MACHINE in .*\n";
 
 TEST(PreviewLog, WritesOneFixedWidthLinePerCallAndAppends) {
   PreviewEnvironment env;
@@ -33,6 +42,24 @@
   EXPECT_TRUE(std::regex_match(text.substr(first.size() + second.size()),
                                std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{3} now\n")))
       << text;
+}
+
+TEST(PreviewLog, FormatsEmptyMessagesAndAdjacentBreaksAsOneLine) {
+  struct Case {
+    const char* message;
+    const char* want;
+  };
+  // The time is zero throughout, so the expected lines differ only in the message.
+  const Case cases[] = {
+      {"", "00:00:00.000 \n"},
+      {"\n", "00:00:00.000 \\n\n"},
+      {"a\r\nb", "00:00:00.000 a\\r\\nb\n"},
+      {"tail\n\n", "00:00:00.000 tail\\n\\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(formatLogLine(LogTime{}, c.message), c.want);
+  }
 }
 
 TEST(PreviewLog, DataFolderFollowsTheStateHome) {
@@ -62,6 +89,19 @@
   }
 }
 
+TEST(PreviewLog, WritesUnderHomeWhenTheStateHomeIsUnset) {
+  PreviewEnvironment env;
+  // Nothing has made this folder yet, so the log has to make the whole path.
+  const std::filesystem::path home = env.tmp().path() / "home";
+  env.set("HOME", home.string());
+  // The environment recorded the old value when it was constructed and restores it.
+  ::unsetenv("XDG_STATE_HOME");
+  writeLogAt(LogTime{9, 5, 7, 42}, "fallback");
+  EXPECT_EQ(read_file(home / ".local" / "state" / "parchlet-markdown" / kLogFileName),
+            "09:05:07.042 fallback\n");
+  EXPECT_FALSE(std::filesystem::exists(env.log_file()));
+}
+
 TEST(PreviewLog, AFolderThatCannotBeMadeLosesTheLineAndNothingElse) {
   PreviewEnvironment env;
   env.set("XDG_STATE_HOME", env.uncreatable("state"));
@@ -76,6 +116,11 @@
   // Registration must still succeed and write its store, although the log folder cannot be made.
   EXPECT_EQ(lib.register_server(), com::S_OK);
   EXPECT_TRUE(std::filesystem::exists(env.machine_store()));
+
+  // With a usable folder again the next line is written, and the lost ones do not come back.
+  env.set("XDG_STATE_HOME", (env.tmp().path() / "state").string());
+  writeLogAt(LogTime{23, 59, 59, 999}, "kept");
+  EXPECT_EQ(read_file(env.log_file()), "23:59:59.999 kept\n");
 }
 
 TEST(PreviewLog, TheLibraryLogsThroughTheSameFile) {
@@ -84,11 +129,22 @@
   pm::testing::PreviewLibrary lib;
   ASSERT_TRUE(lib.loaded());
   ASSERT_EQ(lib.register_server(), com::S_OK);
-  // A dot does not match a line break in this regex syntax, so matching the whole file means that
-  // registration wrote exactly one line.
-  EXPECT_TRUE(std::regex_match(read_file(env.log_file()),
-                               std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} DllRegisterServer: /.*"
-                                          "parchlet-markdown-preview\\.so under HKEY_LOCAL_MACHINE in .*\n")));
+  // Matching the whole file means that registration wrote exactly one line.
+  EXPECT_TRUE(std::regex_match(read_file(env.log_file()), std::regex(kRegistrationLine)));
+}
+
+TEST(PreviewLog, TheLibraryAndItsHostAppendToOneFile) {
+  PreviewEnvironment env;
+  pm::testing::PreviewLibrary lib;
+  ASSERT_TRUE(lib.loaded());
+  // The test and the library each write through their own copy of the log code.
+  writeLogAt(LogTime{9, 5, 7, 42}, "before");
+  ASSERT_EQ(lib.register_server(), com::S_OK);
+  writeLogAt(LogTime{23, 59, 59, 999}, "after");
+  const std::string text = read_file(env.log_file());
+  const std::string want =
+      std::string("09:05:07\\.042 before\n") + kRegistrationLine + "23:59:59\\.999 after\n";
+  EXPECT_TRUE(std::regex_match(text, std::regex(want))) << text;
 }
 
 }  // namespace
